A mistyped command or leading option gets an error that only repeats the unknown word, followed by the whole usage text. Someone who types `reprot`, `help` or `--data-dir=shop` has to search that long text for the right spelling.

When the unknown word is close to a command or a global option, the error should also name the nearest one on a second line. Differences in letter case, full-width letters, leading dashes and an attached `=value` should not prevent a match. A word that resembles nothing gets the same message as today, and the exit status stays 2.

Two places in `runCli` reject a word that they do not know. The option loop throws a `UsageError` with 知らないオプションです and the option, and the verb lookup throws one with 知らないコマンドです and the command. Both messages repeat what was typed and say nothing more. Usage errors also print the usage text, so the one informative line is followed by the description of every verb, and the user has to find the intended word there.

The information for a better answer is already at hand. `commands()` gives every verb in the order of the usage text, and the global options are the three words that the loop compares with: `--data-dir`, `--verbose` and `--help`. The program can therefore compare the unknown word with all of them and name the nearest one. This belongs in this file, because this is where the verb and the leading options are recognised or refused.

I want one search over verbs and options together, not one list for each error. The two are easily confused: `help` without dashes arrives as an unknown command although the user means `--help`, and `--report` arrives as an unknown option although `report` is a verb. If each error searched only its own kind, neither of these words would get a useful answer. So `suggestionFor` takes the word, considers both sets and returns the candidate in its real spelling, dashes included.

For the comparison, both sides go through `comparedForm`. It applies compatibility normalisation, which turns full-width Latin letters and the full-width hyphen into ASCII, and then makes the letters lower case. This matters for a Japanese command line, where an input method left on easily produces full-width text. It also cuts the word at the first `=` and drops leading dashes. The result is used for comparing only. The error still repeats the word exactly as it was typed, and no differently written word is accepted as a command.

Closeness is the usual edit distance: the number of characters that are added, dropped or replaced. I considered a plain prefix test, which is shorter, but it misses swapped letters inside a word, and those are among the most common slips. Two swapped neighbours count as two replacements here, which the limit has to allow for. A separate rule for transpositions would make the function longer without helping words of six letters or more, so I leave it out.

The limit is one slip for every three characters of the compared form. In code, `nearest` starts at `typed.size() / 3 + 1`, and a candidate must be strictly below it. A word of one or two characters therefore matches only when its compared form is identical to a candidate's, a word of three to five characters may be one slip away, and a word of six may be two. Without such a limit, every piece of nonsense would get some suggestion, which is worse than none. An empty word starts with `nearest` at 1, and any candidate with at least one character is at distance 1 or more, so it gets no suggestion.

Take `reprot` as the command. Today the message is `知らないコマンドです: reprot` and nothing else comes before the usage text. With the change, the compared form has six characters, so `nearest` starts at 3. The distance to `report` is 2, because the fourth and fifth letters are both replaced. That is below 3, so the message gets a second line, `もしかして: report`.

Now take `--data-dir=shop`. The loop compares the whole word with `--data-dir`, finds no match and today reports `知らないオプションです: --data-dir=shop`. With the change, that line stays and `もしかして: --data-dir` follows it, since the compared form is `data-dir` on both sides and the distance is 0. I could accept the attached form as a real option instead, but that would add new syntax to the command line, and the usage text kept elsewhere would probably have to describe it. Pointing to the spelling that works is enough here.

When two candidates are equally near, the strict comparison keeps the first one considered. Verbs come first in the order of `commands()`, then the options in the order of their array. The result is therefore the same on every run. Showing a single word also keeps the message short, and the usage text still follows for anyone whose intended word was a different one.

The option names would now be needed twice, once in the parser and once among the candidates. To keep the two from drifting apart, I give the three names constants and build `GlobalOptions` from them. The loop, the check for `--help` straight after the verb and the `--data-dir` skip in `cliNeedsPainting` all use the same constants. Each comparison is with the same text as before, so which arguments are recognised does not change. They are `QStringView` values, which compare directly with a `QString`.

The suggestion is appended to the text of the same `UsageError`, after the existing words and a line break. The exception type stays the same, so the exit status remains 2 and the usage text is still printed. The beginning of the message also stays as it is, so a script or test that looks for `知らないコマンドです: ` with the word still finds it. Only a comparison with the complete error output of a near miss would notice the difference. The work is done only on the way to an error, so its cost does not matter for normal runs.

A test should pin down the two messages above, together with status 2. It should also check that `help` leads to `--help`, that `REPORT` and its full-width spelling lead to `report`, and that `--report` leads to `report` without dashes. On the other side, a word that resembles nothing, and an empty command, must produce no もしかして line at all. These checks can go through `runCli` with string streams, so the helper functions can stay private to the file.

@@ -3,7 +3,8 @@
  * verb runs, the data folder is prepared: it follows the chosen folder, is protected, stale
  * transfer folders are cleared, and an interrupted data-folder move or account operation is
  * finished. Each error type maps to an exit status: usage errors give 2 and print the usage text,
- * while refusals and failures give 1. cliNeedsPainting walks the same leading arguments so that
+ * while refusals and failures give 1. The error for an unknown verb or global option also names
+ * the nearest known one. cliNeedsPainting walks the same leading arguments so that
  * main can pick the right application class before runCli runs.
  */
 #include "app/Cli.h"
@@ -18,16 +19,83 @@
 #include "store/Failure.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace horunea {
 
 using namespace cli;
+
+namespace {
+
+// The options taken before the verb, and all of them together for suggestionFor.
+constexpr QStringView DataDirOption = u"--data-dir";
+constexpr QStringView VerboseOption = u"--verbose";
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView GlobalOptions[] = {DataDirOption, VerboseOption, HelpOption};
+
+// A word as suggestionFor compares it: full-width letters made half-width, in lower case, without
+// its leading dashes and without an attached "=value".
+QString comparedForm(const QString& word)
+{
+    const QString form =
+        word.normalized(QString::NormalizationForm_KC).toLower().section(u'=', 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < form.size() && form[dashes] == u'-')
+        ++dashes;
+    return form.mid(dashes);
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A further line for the error about an unknown word: the verb or global option nearest to it.
+// Empty when none is near enough. Both are searched, so that "help" finds "--help".
+QString suggestionFor(const QString& word)
+{
+    const QString typed = comparedForm(word);
+    // One slip is allowed for every three characters; a shorter word must match exactly.
+    qsizetype nearest = typed.size() / 3 + 1;
+    QString best;
+    const auto consider = [&](const QString& candidate) {
+        const qsizetype distance = editDistance(typed, comparedForm(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    };
+    for (const Command& command : commands())
+        consider(QString::fromUtf16(command.name));
+    for (QStringView option : GlobalOptions)
+        consider(option.toString());
+    if (best.isEmpty())
+        return QString();
+    return u"\nもしかして: "_qs + best;
+}
+
+} // namespace
 
 bool cliNeedsPainting(const QStringList& arguments)
 {
     // The word after --data-dir is skipped so that a folder name is not taken for the verb:
     // ["--data-dir", "x", "report"] decides on "report". Only the first such word is looked at.
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--data-dir") {
+        if (arguments[i] == DataDirOption) {
             ++i;
             continue;
         }
@@ -48,17 +116,17 @@
         // "report --verbose" hands --verbose to the verb.
         while (!args.isEmpty() && args.first().startsWith(u"--")) {
             const QString option = args.takeFirst();
-            if (option == u"--data-dir") {
+            if (option == DataDirOption) {
                 if (args.isEmpty())
                     throw UsageError(u"--data-dir にはフォルダーを指定してください。"_qs);
                 DataFolder::set(args.takeFirst());
-            } else if (option == u"--verbose") {
+            } else if (option == VerboseOption) {
                 verbose = true;
-            } else if (option == u"--help") {
+            } else if (option == HelpOption) {
                 out << usageText();
                 return 0;
             } else {
-                throw UsageError(u"知らないオプションです: "_qs + option);
+                throw UsageError(u"知らないオプションです: "_qs + option + suggestionFor(option));
             }
         }
         if (args.isEmpty())
@@ -66,10 +134,10 @@
         const QString command = args.takeFirst();
         const Command* verb = findCommand(command);
         if (!verb)
-            throw UsageError(u"知らないコマンドです: "_qs + command);
+            throw UsageError(u"知らないコマンドです: "_qs + command + suggestionFor(command));
         // Only a --help that comes straight after the verb is caught here; anywhere else it is the
         // verb's own argument.
-        if (args.value(0) == u"--help") {
+        if (args.value(0) == HelpOption) {
             out << usageText(*verb);
             out.flush();
             return 0;
